Three RFC 2544 form tests exercise only one port. The ignored-reply test and the status-cell test always have port B on show, and the latency load column test only uses port A's records. A form that mixes up the two ports could therefore pass them. Please run these three tests with each port on show; data rows may be renamed to tell the port. The latency test should also notice loads taken from the other port, and the status-cell test should notice an unwanted redraw even when the row's status is already OK.

The form keeps two sets of settings and results, one per port, and a reply id says in its high byte which port it belongs to. Most of what can go wrong here is therefore a port mix-up: drawing the wrong record, or accepting a reply meant for the other port. A test can only catch that if both ports take a turn on show, and three tests do not do this today.

otherRepliesIgnored sets dev.process to 1 and feeds the ids 0x0101, 0x0001 and 0x0105. Only the first may load, which puts rfc[1]'s 22 in sBtbCount, while the other two leave the typed 5. A form that compared the reply with a fixed 0x0101, and not with the port on show, would pass all three rows. With port A on show that same form would ignore its own reply 0x0001 and load on 0x0101.

cellsByStatus has the same bias. It fills rfcRes[1], sends 0x0101 and reads the four tables, so port A's record is not used in any of its rows. latencyLoadColumn leans the other way: it fills rfc[0] and rfcRes[0] and sends 0x0001. It also leaves port B's records untouched, so nothing there is planted to expose a wrong choice of port.

There is a second weakness at the end of cellsByStatus. The test sets the status to RfcOk and the load to 1.0f, sends two ids that must not redraw, and then compares only the status cell with word. In the row where word is already OK, a wrong redraw writes OK over OK and the check still passes. The changed load is there to give the redraw away, yet no check reads it.

I give each of the three tests a process column and let the body follow it. That is how other tests in this class already vary the port, and a failure then names the port in its row. The alternative is a loop over both ports inside each body, but the first failure would end the function and hide the other port's result. Separate test functions per port would repeat long bodies for no gain.

For the ids I add a small local helper, replyId, which puts the process in the high byte and the test in the low byte, with the RFC test's 0x01 as default. The bodies of cellsByStatus and latencyLoadColumn need the own id, the other port's id and an id of another test, and writing the shift each time would hide which is meant. In otherRepliesIgnored_data I keep the literal ids, because there the id is the very thing under test and is best read as a number next to its expected outcome.

With port A on show, otherRepliesIgnored gets three rows: 0x0001 loads and gives 11, while 0x0101 and 0x0005 leave 5. The three port B rows keep their ids and outcomes. The expected value becomes 22 or 11 depending on process, so a form that accepts the right reply but loads the wrong record also fails.

cellsByStatus_data produces every status code, 10 and 255 included, once for A and once for B. The row names change from OK to OK on A and OK on B, which matters only to someone who picks a row by name. The expected load in the latency table is the throughput load, which holds only while latRateman is not 1. The present test relies on whatever the fresh device model holds for port B. Now that port A is used as well, I set latRateman to 0 for the port under test, so the expectation rests on a value the test itself sets.

For the redraw check I compare the throughput load cell after the two foreign replies. In the OK row the cell must still read 95.5; if the form redrew, it would probably read 1, and the test fails where today it passes. In the Wait and Off rows the cell was blank and must stay blank, which the v helper already expresses, so the same comparison serves every row.

In latencyLoadColumn the port on show keeps user loads 50 to 57 and a throughput load of 80.25. The other port now gets user loads 20 to 27, a throughput load of 30.5 and the opposite latRateman setting. Take port B on show with latRateman 1: the column must read 50 to 57. If the form took the user loads from port A it would show 20 to 27, and if it took port A's latRateman it would show 80.25. The present lines never put port B on show in this test, so neither mistake could surface.

The second half of that test swaps both flags, so the port on show has 2 and the other has 1. The column must then read 80.25 in all eight rows. The swap matters: if the other port's flag stayed at 2, reading the wrong flag would give the right answer by accident in this half.

The form itself should need no change. Its slots take a ushort id, and the bench exposes the process through the device model, so setting dev.process directly works for A just as it does for B today. I expect the form to treat the ports symmetrically, so the new rows should pass, though that still has to be confirmed by running them. No existing check is dropped, and the one new slot to declare is the data function for latencyLoadColumn.

@@ -95,6 +95,13 @@
     return out;
 }
 
+// Id of a reply for one process: the process in the high byte, the test in the low one, where
+// 0x01 is the RFC test.
+ushort replyId(int process, int test = 0x01)
+{
+    return ushort((process << 8) | test);
+}
+
 } // namespace
 
 class tst_RfcForm : public QObject
@@ -120,6 +127,7 @@
     void autoIpRefusal();
     void cellsByStatus_data();
     void cellsByStatus();
+    void latencyLoadColumn_data();
     void latencyLoadColumn();
     void frameLossColumn_data();
     void frameLossColumn();
@@ -342,26 +350,31 @@
 
 void tst_RfcForm::otherRepliesIgnored_data()
 {
+    QTest::addColumn<int>("process");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("own process") << 0x0101 << true;
-    QTest::newRow("other process") << 0x0001 << false;
-    QTest::newRow("other test") << 0x0105 << false;
+    QTest::newRow("own process, A") << 0 << 0x0001 << true;
+    QTest::newRow("other process, A") << 0 << 0x0101 << false;
+    QTest::newRow("other test, A") << 0 << 0x0005 << false;
+    QTest::newRow("own process, B") << 1 << 0x0101 << true;
+    QTest::newRow("other process, B") << 1 << 0x0001 << false;
+    QTest::newRow("other test, B") << 1 << 0x0105 << false;
 }
 
 void tst_RfcForm::otherRepliesIgnored()
 {
+    QFETCH(int, process);
     QFETCH(int, id);
     QFETCH(bool, loads);
     RfcBench b;
-    b.dev.process = 1;
+    b.dev.process = quint8(process);
     b.dev.testState.rfc[0].btbCount = 11;
     b.dev.testState.rfc[1].btbCount = 22;
     b.child<QSpinBox>("sBtbCount")->setValue(5);
     b.form.cfg_rcv(ushort(id));
-    // With process 1 on show only reply id 0x0101 loads, putting rfc[1]'s 22 in the box; the other
-    // ids leave the 5 typed in.
-    QCOMPARE(b.child<QSpinBox>("sBtbCount")->value(), loads ? 22 : 5);
+    // Only the reply of the process on show loads, putting that process's count in the box: 11 for
+    // A, 22 for B; the other ids leave the 5 typed in.
+    QCOMPARE(b.child<QSpinBox>("sBtbCount")->value(), loads ? (process ? 22 : 11) : 5);
 }
 
 void tst_RfcForm::autoIpRefusal_data()
@@ -400,27 +413,34 @@
 
 void tst_RfcForm::cellsByStatus_data()
 {
+    QTest::addColumn<int>("process");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("values");
     const char* words[] = {"Wait", "OK", "Error", "Running", "Stop", "No Sync", "No Tx", "No Rx", "Off", "RxTx"};
-    // Codes 0 to 9 name a word each; only Wait (0) and Off (8) hide the value cells.
-    for (int code = 0; code < 10; ++code)
-        QTest::newRow(words[code]) << code << words[code] << (code != 0 && code != 8);
-    // No word for these: a neutral mark, never a read past the list.
-    QTest::newRow("10") << 10 << "?" << true;
-    QTest::newRow("255") << 255 << "?" << true;
+    for (int process = 0; process < ProcessCount; ++process) {
+        const char port = process ? 'B' : 'A';
+        // Codes 0 to 9 name a word each; only Wait (0) and Off (8) hide the value cells.
+        for (int code = 0; code < 10; ++code)
+            QTest::addRow("%s on %c", words[code], port) << process << code << words[code] << (code != 0 && code != 8);
+        // No word for these: a neutral mark, never a read past the list.
+        for (int code : {10, 255})
+            QTest::addRow("%d on %c", code, port) << process << code << "?" << true;
+    }
 }
 
 void tst_RfcForm::cellsByStatus()
 {
+    QFETCH(int, process);
     QFETCH(int, status);
     QFETCH(QString, word);
     QFETCH(bool, values);
 
     RfcBench b;
-    b.dev.process = 1;
-    RfcResults& r = b.dev.testState.rfcRes[1];
+    b.dev.process = quint8(process);
+    // Any value but 1 puts the throughput load into the latency table.
+    b.dev.testState.rfc[process].latRateman = 0;
+    RfcResults& r = b.dev.testState.rfcRes[process];
     r.sizes[2].size = 256;
     r.thr[2].status = quint8(status);
     r.thr[2].load = 95.5f;
@@ -433,8 +453,8 @@
     r.btb[2].maxT = 12;
     r.frl[2].status = quint8(status);
     r.frl[2].loss[0] = 1.5f;
-    // Reply id 0x0101 draws process 1's results, matching dev.process.
-    b.form.res_rcv(0x0101);
+    // The reply of the process on show draws that process's results.
+    b.form.res_rcv(replyId(process));
 
     auto thr = b.child<QTableWidget>("tThrRes");
     auto lat = b.child<QTableWidget>("tLatRes");
@@ -458,29 +478,46 @@
     // The other process's results and other tests are not drawn.
     r.thr[2].status = RfcOk;
     r.thr[2].load = 1.0f;
-    b.form.res_rcv(0x0001);
-    b.form.res_rcv(0x0105);
-    // The cell keeps the status word drawn before, since neither id redraws process 1's table.
+    b.form.res_rcv(replyId(1 - process));
+    b.form.res_rcv(replyId(process, 0x05));
+    // The cells keep the status word and the load drawn before, since neither id redraws the table.
+    // Where the word is OK already, only the load tells a redraw.
     QCOMPARE(cell(thr, 2, 0), word);
+    QCOMPARE(cell(thr, 2, 2), v("95.5"));
+}
+
+void tst_RfcForm::latencyLoadColumn_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
 }
 
 void tst_RfcForm::latencyLoadColumn()
 {
-    RfcBench b;
-    RfcSettings& s = b.dev.testState.rfc[0];
-    RfcResults& r = b.dev.testState.rfcRes[0];
+    QFETCH(int, process);
+    RfcBench b;
+    b.dev.process = quint8(process);
+    RfcSettings& s = b.dev.testState.rfc[process];
+    RfcSettings& other = b.dev.testState.rfc[1 - process];
+    RfcResults& r = b.dev.testState.rfcRes[process];
     for (int i = 0; i < RfcFrameSizeCount; ++i) {
         s.userLoad[i] = quint8(50 + i);
         r.lat[i].status = RfcOk;
         r.thr[i].load = 80.25f;
+        // The other port's loads differ, so a cell taken from there shows up.
+        other.userLoad[i] = quint8(20 + i);
+        b.dev.testState.rfcRes[1 - process].thr[i].load = 30.5f;
     }
     auto lat = b.child<QTableWidget>("tLatRes");
     s.latRateman = 1;
-    b.form.res_rcv(0x0001);
+    other.latRateman = 2;
+    b.form.res_rcv(replyId(process));
     // latRateman 1 fills the load column with userLoad 50 to 57, one per row.
     QCOMPARE(column(lat, 2), (QStringList{"50", "51", "52", "53", "54", "55", "56", "57"}));
     s.latRateman = 2; // only 1 means the user's loads
-    b.form.res_rcv(0x0001);
+    other.latRateman = 1;
+    b.form.res_rcv(replyId(process));
     // Any other latRateman value shows the throughput load instead, here 80.25 in all eight rows.
     QCOMPARE(column(lat, 2), QStringList(QVector<QString>(8, QStringLiteral("80.25")).toList()));
 }
